When PUBLISH_TRACE names a file whose path cannot be resolved, the message gives only the system's error text after the setting. "No such file or directory" is the same for a missing directory and for a dangling link, and it is puzzling because a trace file need not exist yet. The message should also say which directory along the path is not there or is no directory, that the target is a link whose target is missing, or that the setting ends in a slash and names no file. What is refused, the present wording and the errno from resolvedPath() should stay.

The trace setting is resolved before it is opened. resolvedPath() returns a bool and leaves the cause in errno, and routeTrace() turns that into "PUBLISH_TRACE=" plus the target plus strerror(errno). The whole explanation is therefore one error number, and several quite different mistakes share the same number.

ENOENT is the worst case. If lstat() succeeds but realPath() fails with it, the target is normally a link that points at something missing. If lstat() itself fails with ENOENT, the file is simply new, which is allowed, and the code goes on to resolve its directory. When that second step fails with ENOENT, it is the directory that is missing. The user gets the same sentence in both cases, and the natural reading of it, that the trace file does not exist, is wrong in both.

Take PUBLISH_TRACE=logs/run1/trace.log in a place where logs does not exist. lstat() gives ENOENT, the path is split into "logs/run1/" and "trace.log", and realPath() on the directory fails with ENOENT. Today the line is "PUBLISH_TRACE=logs/run1/trace.log: No such file or directory". I want it to be "PUBLISH_TRACE=logs/run1/trace.log: No such file or directory (there is no directory logs)". That names the first component to mend, which matters most when the typing mistake sits in the middle of a long path.

The slash case is odd in another way. With PUBLISH_TRACE=archive/ and no archive directory, lstat() fails with ENOENT, the name after the slash is empty, and the code sets errno to EISDIR by hand. The user reads "Is a directory" about something that is not there. The number is a reasonable choice for a setting that names no file, so I keep it, but I add "(it ends in a slash and so names no file)", which is the actual reason.

An error number has no room for this, so the failure has to carry more. I introduce a small Failure with the error number and a hint, and an empty hint means that the system's text is enough. The resolving code moves into an internal resolveTarget() that fills it. resolvedPath() is declared in the header with errno as its contract, so it stays as a thin wrapper with the same signature: it calls resolveTarget() and, on failure, puts the error number back into errno.

The alternative is to leave the resolving code alone and let routeTrace() guess the cause afterwards from errno and the target. That means a second lstat() and a second split of the path, only to find out which branch has failed. The branch itself knows the answer already: it has the stat result for the link case, and it knows that the name is empty for the slash case. Recording the reason there avoids a duplicate of the logic that could drift apart from it.

The directory still needs a separate look, because realpath() reports that something along the way failed but not usefully what. directoryHint() goes through the path from the left, one slash at a time, and calls stat() on each prefix with its slash included. The slash is deliberate: stat() on "notes.txt/" fails with ENOTDIR when notes.txt is a plain file, whereas "notes.txt" alone would succeed. The same loop thus covers PUBLISH_TRACE=notes.txt/trace.log, where lstat() fails with ENOTDIR and the present line says only "Not a directory". The new line ends with "(there is no directory notes.txt)".

stat() follows links, so a dangling link in the middle of the path is also described as no directory, which is true from the user's side. An absolute path begins with the prefix "/", which stat() accepts, so the hint does not end in an empty name. A bare name has no slash, the loop does not run, and the hint stays empty.

Not every error deserves a hint. If a prefix fails with EACCES, the directory that denies the search is an earlier one than the prefix that fails, so naming that prefix would mislead. directoryHint() therefore speaks only for ENOENT and ENOTDIR and otherwise returns an empty string, which leaves the message exactly as it reads today. The link hint is equally narrow: it needs ENOENT and S_ISLNK, so a link loop keeps the system's own text.

The order of the calls matters, because stat() in directoryHint() overwrites errno. Each failing branch copies errno into failure.error before it asks for a hint. One consequence is that failure.error can hold ENOENT after a successful resolution of a new file, since lstat() has failed on the way. The comment on resolveTarget() has to say that failure counts only when the result is false. The comment at the top of the file also has to change, because it says that failures travel in errno from the path helpers to routeTrace().

For callers, the decision itself does not move: the same targets resolve to the same paths, and the same ones are refused with the same error number. runView.cpp passes problem to routeTrace() and tests the bool, so it needs no change. The message remains one line, with the hint in parentheses after the text it has now. Anything that compares the complete message for one of these cases would notice the longer text, and that still has to be checked in the tests.

Tests should pin the hint for a missing first directory, for a missing second directory below an existing one, for a plain file used as a directory, for a dangling link and for a missing name with a slash at its end. They should also check that resolvedPath() still leaves ENOENT, ENOTDIR and EISDIR in errno for these, because the extra stat() calls could disturb exactly that. A new file in an existing directory should go on resolving as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces standard error's descriptor with the place the trace setting names. A file target is
  * first resolved through its links and compared with the resolved site root, so that neither a
- * link nor a relative path hides that it lies inside. Failures travel in errno from the path
- * helpers to routeTrace(), which words them for the user.
+ * link nor a relative path hides that it lies inside. Why a path does not resolve travels in a
+ * Failure to routeTrace(), which words it for the user; resolvedPath() hands its callers the
+ * error number alone, in errno.
  */
 #include "view/traceTarget.h"
 
@@ -28,19 +29,52 @@
     return true;
 }
 
-}  // namespace
+// Why a target does not resolve: the system's error number and, where its text leaves the user
+// guessing, a hint at what to mend. An empty hint means that the text says enough.
+struct Failure {
+    int error = 0;
+    std::string hint;
+};
 
-bool resolvedPath(const std::string &path, std::string &resolved)
+// Names the first directory along path that is not there or is no directory; empty when there is
+// none, or when another error, such as a denied search, hides which one is at fault.
+std::string directoryHint(const std::string &path)
+{
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos) {
+        struct stat st;
+        // With its slash, so that a plain file fails as well.
+        if (::stat(path.substr(0, slash + 1).c_str(), &st) != 0) {
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            return missing ? "there is no directory " + path.substr(0, slash) : "";
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return "";
+}
+
+// Does the work of resolvedPath(), but tells the reason in failure, which counts only when the
+// result is false.
+bool resolveTarget(const std::string &path, std::string &resolved, Failure &failure)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
         // There already, a link too: where writing it would write. A dangling
         // link fails here rather than make its target unchecked.
-        return realPath(path, resolved);
+        if (realPath(path, resolved)) {
+            return true;
+        }
+        failure.error = errno;
+        if (failure.error == ENOENT && S_ISLNK(st.st_mode)) {
+            failure.hint = "it is a link whose target is missing";
+        }
+        return false;
     }
-    // Only a missing file may go on to be resolved through its directory; any other error is left
-    // in errno for the caller.
-    if (errno != ENOENT) {
+    // Saved first, because directoryHint() overwrites errno.
+    failure.error = errno;
+    // Only a missing file may go on to be resolved through its directory.
+    if (failure.error != ENOENT) {
+        failure.hint = directoryHint(path);
         return false;
     }
     const std::string::size_type slash = path.rfind('/');
@@ -49,16 +83,31 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) {
-        // The path ends in a slash, as in "logs/", and names no file; errno is set by hand because
-        // the caller reports it.
-        errno = EISDIR;
+        // The path ends in a slash, as in "logs/"; the error is set by hand because the caller
+        // reports it.
+        failure.error = EISDIR;
+        failure.hint = "it ends in a slash and so names no file";
         return false;
     }
     if (!realPath(dir, resolved)) {
+        failure.error = errno;
+        failure.hint = directoryHint(path);
         return false;
     }
     resolved += (resolved == "/" ? "" : "/") + name;
     return true;
+}
+
+}  // namespace
+
+bool resolvedPath(const std::string &path, std::string &resolved)
+{
+    Failure failure;
+    if (resolveTarget(path, resolved, failure)) {
+        return true;
+    }
+    errno = failure.error;
+    return false;
 }
 
 bool isInside(const std::string &path, const std::string &root)
@@ -84,8 +133,12 @@
     } else {
         std::string path;
         std::string rootPath;
-        if (!resolvedPath(target, path)) {
-            problem = "PUBLISH_TRACE=" + target + ": " + std::strerror(errno);
+        Failure failure;
+        if (!resolveTarget(target, path, failure)) {
+            problem = "PUBLISH_TRACE=" + target + ": " + std::strerror(failure.error);
+            if (!failure.hint.empty()) {
+                problem += " (" + failure.hint + ")";
+            }
             return false;
         }
         // A root that cannot be resolved fails the run later, before any upload.
